Reads of binary-input events accept input they cannot rest on and still answer with events. A group 2 index list that ends early is answered as if complete. It should be refused as a short request, with no event taken. A connection without a master record should get no events, a class without a queue should contribute none, and a class named twice in one list should be reported once. An event variation other than 1 or 2 should be refused before its index prefix is written. A binary value other than 0 or 1 should go out as 0 without ONLINE. Masters act on these reports, so false ones matter.

A group 2 object tells a master that a binary input changed at a certain time, so it should exist only when there is a queued event behind it and the request is sound. The present code trusts its input in several spots on that path. The spots are separate, but they serve one requirement: bad input must not turn into an event object, or into a state that reads as genuine.

The case a master can trigger most directly is in `HandleGroup2`. For qualifiers 0x17 and 0x28 the loop passes over the index prefixes while `RequestOctetsLeft(request) > 0`, then falls through to the count qualifiers. The octet check stops the loop early when the count claims too much, but nothing records that this happened. The request is then treated like a complete one, and `uiObjectCount` serves as the event limit.

Take qualifier 0x28 with a count of 3 and four octets behind the header. Two indexes are read, no octets are left, the loop stops, and `SendEventObjects` is called with a limit of 3. With five octets the third `UnloadIndex` call cannot be satisfied, yet up to three events are still sent and one stray octet stays in the request. Under the new lines both requests return `kResultRequestShort`, which has the value 48, and `SendEventObjects` is not reached.

I choose that code because the codec already defines it for a request that ends inside a field, and defines it as equal to `kResultBadHeader`. The master should therefore see the same parameter error as for any other undecodable header. The order matters too: the refusal comes before any event is fetched, so no event is marked as sent on behalf of a request that is turned down.

`PassOverIndexes` still reads every whole index before it gives up, instead of comparing the count with the remaining octets at the start. That keeps the cursor past the indexes, so they cannot be mistaken for another object header. On the cut-off index it calls `UnloadIndex` as well, because a failed codec read consumes nothing and leaves its error in the request's `usError`. For these two qualifiers the prefix codes are 1 and 2, which are also the octets of one index, so no size table is needed.

The second spot is the master index in `SendEventObjects`. A connection that is not bound to a record carries `kNoMasterIndex`, which is 0xFFFF, and `Dnp3MasterBit` gives 0 for it. With no bit to set, an event cannot be marked as sent to that master, so each fetch would probably return the same oldest event. Connections are bound with their first valid frame, so this should be rare, but the function takes the index from the context without a check.

I compare with `kDNP3Masters` and not only with `kNoMasterIndex`, since an index that has no record behind it is just as unusable. The answer is 0 with nothing appended, because the request itself may be perfectly valid and there is simply no one to account the events to. Returning there also skips the sweep of events confirmed by the masters in use. That is harmless, as the next event read from a bound connection performs it.

The third spot is the class list. `GetDNP3Event` answers 0 for class 0 and `classAll`, and `kDNP3ClassNotQueued`, which is 65, for another class without a queue. Neither is negative, and both are also legitimate point indexes, so the answer alone cannot separate a missing queue from an event at index 0 or 65. A class without a queue could therefore fill its share of the response with objects built from an `ObjectSpec` that holds no event. Asking `EventQueueOfClass` beforehand is unambiguous.

The same helper covers a class that stands twice in one list. The loop calls `UnsendAllSentEvents` at the start of every class, which is right for events left unconfirmed by an earlier response. On a second pass over the same class, however, it also makes ready the events just placed in this response, and they would be reported again. With class 1, class 2, class 1, the new lines skip the third entry, because `std::find` meets class 1 at the start of the list. The order of the remaining classes stays as the caller gave it.

The fourth spot is the value in `LoadBinaryVariation`. The octet is computed as `value * 0x80` plus the masked flags, which is sound for 0 and 1 only. With ONLINE set, a value of 2 gives 256 plus 1, and the cast keeps 0x01: an online, clear point. For `kDNP3NoValue`, 0x7FFFFFFF, the multiplication overflows a signed int, which is undefined; where it wraps, the octet becomes 0x81, an online, set point. Both results look like real readings.

Under the new lines both values give 0x00 with those flags. I considered refusing such a value, but an event that has been taken from its queue should still reach the master. The walk code already has a convention for a point without a value: it keeps its index and goes out as 0 without ONLINE. Following it keeps the two paths alike. Packed bits have no flag, so there the value becomes a 0 bit, as that convention also says for a range. This matters for one more reason, since 32766 is `kBitClose` and would close the octet instead of adding a bit.

The last spot is `LoadBinaryEvent`, which writes the index prefix before it knows whether the variation can be encoded. For variation 3 the encoder returns `kResultUnknownType`, and the prefix stays behind in the response. Variation 0 is worse: the encoder reports success without writing anything, and the object is counted. Testing the variation first gives `kResultUnknownType` in both cases with nothing written. `SendEventObjects` answers in variation 1 or 2, so its own reads do not meet this refusal.

Valid input keeps its path. A complete index list passes through the helper with 0 and continues to the count handling, including the case where a count of 0 returns without events. Values 0 and 1 skip the correction, so ONLINE points still encode as 0x01 and 0x81. No signature changes, and a caller that passes classes 1 to 3 once each on a bound connection gets the same classes in the same order.

Tests should pin the short list with four and with five octets against a count of 3, checking for 48 and that the queued events are still ready for the master. A complete list of three should still be answered. Further cases are an index of `kNoMasterIndex` with events waiting, a list with `class0` in it, and a list that repeats class 1. For the encoder, values 2 and `kDNP3NoValue` should give 0x00, and `LoadBinaryEvent` with variations 0 and 3 should leave the buffer length and the object count alone.

@@ -20,7 +20,10 @@
 // layout to a string or jar object, whose value is worked out from its live data at that moment
 // and encoded as a packed bit or a flag octet. An event read takes entries from the class queues
 // instead and encodes the value and time stored with them. Event reads also record in the
-// connection which sequence number and class the master has to confirm.
+// connection which sequence number and class the master has to confirm. An event read that has
+// nothing sound to rest on (a list of indexes cut short, a connection without a master record, a
+// class without a queue) takes nothing from the queues, so that no group 2 object is reported
+// without a queued event behind it.
 constexpr uint8_t kOnline = 0x01;
 constexpr uint8_t kEventQualifier = 0x28;    // 2-octet count, 2-octet index before each object
 constexpr uint8_t kIndexPrefixOctets = 2;
@@ -94,6 +97,14 @@
   // Only packed bits carry a bit position from one object to the next; everything else begins on a
   // whole octet.
   if (variation != 1 || group != 1) response->usBitCount = 0;
+  // A binary state is 0 or 1. Any other value, such as kDNP3NoValue, is no reading, and the
+  // product below could overflow or drop it into the wrong state. It goes out the way WalkOffline
+  // reports a point without a value: as 0 and not ONLINE. For packed bits this also keeps
+  // kBitClose from closing the octet in place of a bit.
+  if (value != 0 && value != 1) {
+    value = 0;
+    flags = static_cast<uint8_t>(flags & ~kOnline);
+  }
   // The state goes in bit 7 above the flags: an online point gives 0x81 when set and 0x01 when
   // clear. The mask keeps the flags out of the state bit.
   const uint8_t octet = static_cast<uint8_t>(value * 0x80 + (flags & 0x7F));
@@ -155,6 +166,10 @@
 }
 
 uint16_t LoadBinaryEvent(MessageBuffer* response, DnpObjectHeader* header, const ObjectSpec* event) {
+  // Tested ahead of the prefix, which would otherwise stay in the response with no object behind
+  // it: variation 0 loads nothing and still succeeds, and those above 2 are refused only after the
+  // prefix is written.
+  if (header->ucVariation != 1 && header->ucVariation != 2) return kResultUnknownType;
   uint16_t result = LoadObjectPrefix(response, header->ucObjectPrefixCode, event->uiIndex, 0);
   if (result == 0) result = LoadBinaryVariation(response, 2, header->ucVariation, event->iValue, kOnline,
                                                 event->uiEventTime);
@@ -183,6 +198,31 @@
   });
 }
 
+// Whether the events of classes[c] are to be reported: the class has a queue
+// and does not stand earlier in the list.
+bool IsEventClassToSend(const DNP3Class* classes, int c) {
+  // GetDNP3Event answers 0 or kDNP3ClassNotQueued for a class without a queue. Both are valid
+  // point indexes too, so its answer cannot tell a missing queue from an event.
+  if (EventQueueOfClass(classes[c]) == nullptr) return false;
+  // A second pass over a class would unsend the events that the first pass put into this very
+  // response, and report them again.
+  return std::find(classes, classes + c, classes[c]) == classes + c;
+}
+
+// Passes over the index prefixes behind a group 2 header. 0, or
+// kResultRequestShort when the request ends before the last of them.
+uint16_t PassOverIndexes(MessageBuffer* request, const DnpObjectHeader* header) {
+  for (uint32_t i = 0; i < header->uiObjectCount; ++i) {
+    // Prefix codes 1 and 2, those of qualifiers 0x17 and 0x28, equal the octets of one index.
+    const bool whole = RequestOctetsLeft(request) >= header->ucObjectPrefixCode;
+    // An index that is cut off is read as well: the codec then consumes nothing and leaves the
+    // error in the request.
+    UnloadIndex(request, header->ucObjectPrefixCode, 0);
+    if (!whole) return kResultRequestShort;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t SendAllGroup1Objects(DNP3connectionContext* context, MessageBuffer*& response, DNP3Class cl,
@@ -200,6 +240,10 @@
                           int classCount, uint8_t variation, uint32_t maxEvents) {
   const uint8_t answered = variation == 1 && context->ucAppGroup != 60 ? 1 : 2;
   const uint16_t master = context->usMasterIndex;
+  // The queues note per master record what was sent and confirmed. For a connection without a
+  // record (kNoMasterIndex) no event could be marked as sent, and the oldest one would be fetched
+  // over and over. Such a connection gets no events; they wait for the masters that have a record.
+  if (master >= kDNP3Masters) return 0;
   // A master gone out of use no longer holds back what the others confirmed.
   static std::atomic<uint8_t> swept{0};
   const uint8_t inUse = Dnp3MastersInUse();
@@ -213,6 +257,9 @@
   uint32_t total = 0;
   for (int c = 0; c < classCount; ++c) {
     const DNP3Class cl = classes[c];
+    // Has to come before the unsend below, which would make the events of a repeated class ready
+    // again.
+    if (!IsEventClassToSend(classes, c)) continue;
     // Events this master was sent but never confirmed are sent again.
     UnsendAllSentEvents(EventQueueOfClass(cl), cl, master);
     // The limit per class and the limit over all classes hold together, and a maxEvents of 0 lifts
@@ -265,13 +312,12 @@
   switch (header->ucQualifier) {
     case 0x06:
       return SendEventObjects(context, response, kAll, 3, variation, 0);
-    // The check of the octets left stops the loop when the count claims more indexes than the
-    // request holds.
     case 0x17:
     case 0x28:
-      // Indexes of events cannot be asked for: the prefixes are passed over.
-      for (uint32_t i = 0; i < header->uiObjectCount && RequestOctetsLeft(request) > 0; ++i)
-        UnloadIndex(request, header->ucObjectPrefixCode, 0);
+      // Indexes of events cannot be asked for: the prefixes are passed over. When the count claims
+      // more indexes than the request holds, the read is refused here, before any event is taken
+      // from its queue and marked as sent.
+      if (const uint16_t result = PassOverIndexes(request, header); result != 0) return result;
       [[fallthrough]];
     case 0x07:
     case 0x08:
